When a random session fails, the report gives the program, the seed and the clicks, but the environment can only choose seeds and lengths. Replaying a difftrainer failure therefore plays the same seed on sumtrainer first, and a failure there hides the one being studied.

Let TRAINER_RANDOM_PROGRAM, set to sumtrainer or difftrainer, limit the random run to that program, and refuse any other name clearly. Unset or empty, both are played as today. A failure should also print the settings that replay its session, and a single replayed session should not fail merely for meeting few boxes.

The random test reads three numbers from the environment: how many sessions to play, how many clicks each has, and the first seed. It then loops over a fixed pair of operations, opAdd and opSubtract, and plays every seed for each of them. Nothing in the environment can narrow that pair. The failure text names the program through ProgramOf and gives the seed, so the report identifies a session that the test has no direct way to play on its own.

Take a failure reported as difftrainer, seed 7. Today the closest replay is TRAINER_RANDOM_SEED=7 with TRAINER_RANDOM_SESSIONS=1. The loop then builds a sumtrainer window with seed 7, plays it to the end, and only afterwards reaches difftrainer. If sumtrainer also breaks a rule at seed 7, FAIL returns from the test there and difftrainer is never played. With TRAINER_RANDOM_PROGRAM=difftrainer added, the list of programs holds opSubtract alone, so the first window built is the one under study.

I select the programs in a small function, ProgramsNamed, that takes the name as a QString and returns the operations to play. It compares the name with ProgramOf, so the accepted spellings are exactly the ones that the failure prints. An empty name selects both, in the present order of opAdd and then opSubtract, which keeps a run without the variable as it is. An unset variable reads as an empty string through qEnvironmentVariable, so unset and empty need no separate treatment.

FromEnvironment silently falls back to its default when a number is missing or unusable, and I could treat a bad program name the same way. I prefer not to. Someone who types "diftrainer" and gets both programs may take a sumtrainer result for the answer to the question. ProgramsNamed therefore returns an empty list for an unknown name, and the test asserts that the list is not empty before any window is built, quoting the value it was given. The match is exact, so "SumTrainer" is refused as well.

The failure text should also spare the reader from assembling the settings by hand. ReplayEnvironment writes the four variables on one line: the program, the seed, one session and the click limit. For difftrainer, seed 7 and 500 clicks, the report now ends with "TRAINER_RANDOM_PROGRAM=difftrainer TRAINER_RANDOM_SEED=7 TRAINER_RANDOM_SESSIONS=1 TRAINER_RANDOM_CLICKS=500". I pass the limit that the run was given and not the length of the shrunk list, because the replay plays the whole random session again and has to get as far as the failing click. The shrunk clicks stay in the report as they are.

Printing that line raises one more question. After the loop, the test expects at least one message box, one error box and one right result over everything it played. Those expectations make sense for a batch, but one session of one program may meet no error box at all. Once the bug is fixed, the printed replay could then still fail for a reason unrelated to it. I return before the expectations when exactly one program and one session were played.

This does not weaken the check for any setting that exists today. The loop always plays two programs now, so the condition cannot be true unless the new variable names one. TRAINER_RANDOM_SESSIONS=1 on its own still plays both programs and still has to meet the boxes. A longer run limited to one program is also still held to the expectations, because its number of sessions is greater than one. Dropping the expectations for every named program would be simpler, but it would let a long run of one program prove little without anyone noticing.

Another way would be to turn the test into one parameterised over the operation, so that a test filter could pick the program. That would split the totals in reached between two tests and demand every kind of box from each program separately, which is a stricter claim than the present one. It would also change the test's name, on which the long target may depend; that would have to be checked. An environment variable fits the three that are already there.

The two new functions are pure, so tests can pin them down without opening a window or changing the process environment. One test checks that an empty name gives both operations in order, that each program's name gives its own operation, and that a misspelt or differently capitalised name gives none. The other compares the replay line for a known program, seed and click limit with the full expected text, because a misspelt variable name there would quietly send the reader to the wrong session.

@@ -1,9 +1,14 @@
 // Random sessions on the real window of each program: a pupil clicks whatever keys are visible,
 // in any order and as fast as a hand can, and every click is judged (RandomSession.h). A failure
-// prints the program, the seed and the clicks, shrunk to a short run that still fails. The
-// environment makes the runs longer for the random_sessions_long target: TRAINER_RANDOM_SESSIONS
-// seeds per program from TRAINER_RANDOM_SEED on, TRAINER_RANDOM_CLICKS clicks each.
+// prints the program, the seed and the clicks, shrunk to a short run that still fails, and the
+// settings that play its session again. The environment makes the runs longer for the
+// random_sessions_long target: TRAINER_RANDOM_SESSIONS seeds per program from TRAINER_RANDOM_SEED
+// on, TRAINER_RANDOM_CLICKS clicks each. TRAINER_RANDOM_PROGRAM, sumtrainer or difftrainer, plays
+// that program alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RandomSession.h"
 
@@ -24,12 +29,47 @@
     return operation == TOperation::opAdd ? "sumtrainer" : "difftrainer";
 }
 
+// The program so named, or both when the name is empty; none for a name that is no program's.
+std::vector<TOperation> ProgramsNamed(const QString& name) {
+    std::vector<TOperation> programs;
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        if (name.isEmpty() || name == ProgramOf(operation)) programs.push_back(operation);
+    }
+    return programs;
+}
+
+// The environment under which the random run plays this one session and no other.
+std::string ReplayEnvironment(TOperation operation, std::uint32_t seed, int clicks) {
+    return std::string("TRAINER_RANDOM_PROGRAM=") + ProgramOf(operation) +
+           " TRAINER_RANDOM_SEED=" + std::to_string(seed) +
+           " TRAINER_RANDOM_SESSIONS=1 TRAINER_RANDOM_CLICKS=" + std::to_string(clicks);
+}
+
+TEST(RandomSession, AProgramIsChosenByItsNameAndBothByNone) {
+    const std::vector<TOperation> both{TOperation::opAdd, TOperation::opSubtract};
+    EXPECT_EQ(ProgramsNamed(""), both);
+    EXPECT_EQ(ProgramsNamed("sumtrainer"), std::vector<TOperation>{TOperation::opAdd});
+    EXPECT_EQ(ProgramsNamed("difftrainer"), std::vector<TOperation>{TOperation::opSubtract});
+    EXPECT_TRUE(ProgramsNamed("diftrainer").empty());
+    EXPECT_TRUE(ProgramsNamed("SumTrainer").empty());
+}
+
+TEST(RandomSession, AFailureNamesTheSettingsThatReplayIt) {
+    EXPECT_EQ(ReplayEnvironment(TOperation::opSubtract, 7, 500),
+              "TRAINER_RANDOM_PROGRAM=difftrainer TRAINER_RANDOM_SEED=7 "
+              "TRAINER_RANDOM_SESSIONS=1 TRAINER_RANDOM_CLICKS=500");
+}
+
 TEST(RandomSession, NoRunOfClicksBreaksARule) {
     const int sessions = FromEnvironment("TRAINER_RANDOM_SESSIONS", 4);
     const int clicks = FromEnvironment("TRAINER_RANDOM_CLICKS", 500);
     const auto first = static_cast<std::uint32_t>(FromEnvironment("TRAINER_RANDOM_SEED", 1));
+    const QString program = qEnvironmentVariable("TRAINER_RANDOM_PROGRAM");
+    const std::vector<TOperation> programs = ProgramsNamed(program);
+    ASSERT_FALSE(programs.empty()) << "TRAINER_RANDOM_PROGRAM is \"" << program.toStdString()
+                                   << "\", neither sumtrainer nor difftrainer";
     TSessionRun reached;
-    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+    for (const TOperation operation : programs) {
         for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(sessions);
              ++seed) {
             const TSessionRun run =
@@ -42,13 +82,17 @@
                 FAIL() << ProgramOf(operation) << ", seed " << seed << ": "
                        << again.Failure.toStdString() << "\nclicks (" << shrunk.size() << " of "
                        << run.Clicks.size()
-                       << "): " << testing::DescribeClicks(shrunk).toStdString();
+                       << "): " << testing::DescribeClicks(shrunk).toStdString()
+                       << "\nreplay with: " << ReplayEnvironment(operation, seed, clicks);
             }
             reached.MessageBoxes += run.MessageBoxes;
             reached.ErrorBoxes += run.ErrorBoxes;
             reached.ResultsRight += run.ResultsRight;
         }
     }
+    // One session of one program is a replay: it answers for its own clicks, however few boxes
+    // they meet.
+    if (programs.size() == 1 && sessions == 1) return;
     // Runs that never met a box or a solved result would prove little about them.
     EXPECT_GT(reached.MessageBoxes, 0);
     EXPECT_GT(reached.ErrorBoxes, 0);
